When reading an activity feed fails again and again, every retry comes after the same moderate wait, although the code clearly means the wait to grow. Accounts hit by one outage also keep retrying in step. Make the wait grow while failures follow one another, up to the poll's highest maximum, or the moderate wait where that is longer. From the second failure in a row, vary it by up to 15 percent. The first retry keeps today's wait. A successful pass, a restart after a stop or a period logged out starts the growth over. Log when reading succeeds after failures.

The error branch of onActivityEntry is written as if it backs off. It copies attempts_ into n, stores n + 1, and multiplies moderateWaitDuration() by getDurationMultiplier(n). With the base settings that multiplier is 1 for n up to 0 and 2^min(n - 1, 5) above that, so a run of failures ought to produce longer and longer waits.

It never does, because the count does not survive. The same branch ends with reset(), which sets attempts_ to 0 right after it was raised. Even without that, runStep sets attempts_ to 0 before it asks the reader for a new pass on an authorized account. So n is 0 at each failure of a pass, and the multiplier stays at its first value.

With the default moderate wait of 300 seconds, seven failures in a row give seven waits of 300 seconds. An account behind a dead connection therefore repeats its request every five minutes for as long as the fault lasts. Accounts that fail at about the same moment also come back at about the same moment, since nothing in that product varies.

Removing the two assignments is not enough, because attempts_ has a second use. In runStep it also counts the checks of an account that is not logged in, and every tenth one writes a warning. If that count leaked into the failure count, an account that waited through a hundred login checks would have its very first failed pass treated as the hundred-and-first, and it would start near the longest wait.

A separate member would be the plain answer, but that means changing the class declaration, and this behaviour can stay inside the implementation. The two counts never run at the same time, so one integer can hold both if the sign tells them apart: positive for login checks, negative for failed passes. That is a convention someone could trip over, so I keep it in three small functions, failedPasses, withFailedPass and withLoginCheck, with a comment stating the rule.

In runStep the authorized branch then clears attempts_ only when it holds no failed passes. Login checks still end there, as they do today, while failures carry over into the pass that is about to start. The other branch uses withLoginCheck, which starts at 1 when the stored value is zero or negative. The warning at every tenth check therefore keeps its rhythm, even if the account loses its login after several failures.

reset() can keep clearing the count, because that is right for a restart after a stop and for the end of a successful pass. Only the failure branch needs the count afterwards, so it computes the new value, calls reset(), and stores the value again. I prefer this to taking the assignment out of reset(), which would oblige its other callers to remember to clear the count themselves.

The full range of the multiplier is too much for this poll. At 32 times 300 seconds, an account whose connection has recovered could sit idle for 2 hours and 40 minutes. The tracker already carries a bound for the longest acceptable delay, bounds.maximumHigh, which is 15 minutes by default, so I cap the retry there. I use the bound rather than maximumInterval, because the latter depends on the follower count and can be as low as 5 minutes, which would leave no room for growth with the default moderate wait.

The cap must not shorten the moderate wait itself. If someone configures a moderate wait longer than the highest maximum, the cap rises to that wait, and every retry then takes exactly the moderate wait, as now. That is why retryDelay takes the larger of the two as its longest value and never returns less than the moderate wait once growth applies.

For the variation I reuse nextSpread, which gives a factor between -0.15 and 0.15 and already serves the ordinary interval. The first failure is left out, so a single hiccup is retried after exactly today's delay. From the second failure on, the spread applies and the result is held between the moderate wait and the cap. At the cap several accounts may wait equally long, but the differences from their earlier retries still keep them apart.

Here is a run with the default values. The first failure has no earlier ones and gives 300 seconds under both versions. The second has one earlier failure and a multiplier of 1, so it gives 300 to 345 seconds. The third has two, a multiplier of 2, and gives 510 to 690 seconds. The fourth would be at least 1020 seconds and is cut to 900. The present code gives 300 seconds in all four cases.

As a second example, take three failures followed by a good pass. onFeedGathered finds three failed passes, writes one information line with that number, and the closing reset() clears the count. If the feed fails again on the pass after that, the wait is 300 seconds once more. I want that line because retries can now lie far apart, and someone reading the log should see where the gap ended. A pass with no failures before it logs nothing extra.

The calculation runs in double and is compared with both limits before it is converted back to nanoseconds, in the same spirit as the existing interval code. An odd multiplier from another settings class therefore cannot push an out-of-range value through the cast. The existing warning keeps its text and simply reports the delay that was really chosen. The call to tracker_.error() also stays where it is, so the pacing of successful polls is not touched.

Tests should pin the first retry at exactly the moderate wait, a third failure within 15 percent of twice that wait, and a later one at the cap. They should also cover a success, a stop followed by run, and a spell without a login, each bringing the next failure back to the first wait. A case with a moderate wait above the highest maximum is worth having too. Existing tests that let a reading fail once or twice probably see no meaningful difference, since those waits grow by 15 percent at most.

@@ -2,7 +2,8 @@
  * Polls an account's activity feed in repeated passes and spaces them by how much news they bring.
  * run stores the handler and queues runStep; the reader then delivers entries one by one to
  * onActivityEntry, which asks for the next until the last has come. onFeedGathered sorts the
- * result, calls the handler and arms a timer for the next runStep. Engine and account are locked
+ * result, calls the handler and arms a timer for the next runStep. A failed pass is read again from
+ * the start, after a wait that grows while the failures go on. Engine and account are locked
  * afresh in each of these steps, and the chain ends when either is gone. The mutex guards the
  * handler and the timer; stop clears the handler, and without one a finished pass arms no further
  * poll.
@@ -90,6 +91,48 @@
     // Drops the fraction, so 1.9 seconds reads as 1. The result goes into log lines, not into a
     // timer.
     return static_cast<long long>(delay.count() / 1000000000);
+}
+
+// attempts_ keeps two counts that never run at the same time, told apart by the sign: above zero
+// the checks made while the account waits for its login, below zero the passes that failed one
+// after another. Only the three functions below read or make that sign.
+std::int32_t failedPasses(std::int32_t attempts)
+{
+    return attempts < 0 ? -attempts : 0;
+}
+
+std::int32_t withFailedPass(std::int32_t attempts)
+{
+    return -(failedPasses(attempts) + 1);
+}
+
+std::int32_t withLoginCheck(std::int32_t attempts)
+{
+    // Failed passes are forgotten here: after a new login the feed gets a fresh start.
+    return attempts > 0 ? attempts + 1 : 1;
+}
+
+// Gives the wait before a failed pass is read again; earlier counts the failures in a row before
+// this one. With a moderate wait of 5 minutes and a ceiling of 15, the first failure waits 5
+// minutes, the third 8.5 to 11.5 minutes, and the fourth is cut to 15.
+std::chrono::nanoseconds retryDelay(const CoreSettings& settings, std::int32_t earlier,
+                                    std::chrono::nanoseconds ceiling)
+{
+    const std::chrono::nanoseconds shortest = settings.moderateWaitDuration();
+    const int multiplier = settings.getDurationMultiplier(earlier);
+    // A single failure is retried after the plain wait, without the spread.
+    if (earlier == 0)
+        return shortest * multiplier;
+    // A moderate wait above the ceiling is kept as it is; the ceiling limits only the growth.
+    const std::chrono::nanoseconds longest = std::max(shortest, ceiling);
+    // Accounts that failed together in one outage drift apart through the spread.
+    const double value = (1 + nextSpread()) * multiplier * static_cast<double>(shortest.count());
+    // Both range tests come before the cast, as in clamped.
+    if (!(value > static_cast<double>(shortest.count())))
+        return shortest;
+    if (value >= static_cast<double>(longest.count()))
+        return longest;
+    return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(value));
 }
 
 std::string userName(const boost::shared_ptr<Account>& account)
@@ -372,6 +415,8 @@
 {
     gathered_.clear();
     reader_ = ReceiveActivityFeed::create(core_.lock(), account_.lock());
+    // Login checks and failed passes both start over. After a failure the caller puts the count of
+    // failed passes back.
     attempts_ = 0;
 }
 
@@ -389,11 +434,14 @@
             arm(core, core->options().activityPausedWait, [](ActivityFeedPollTask& task) { task.runStep(); });
             return;
         }
-        attempts_ = 0;
+        // The login checks end here. Failed passes stay counted until a pass succeeds, because the
+        // next failure takes its wait from them.
+        if (failedPasses(attempts_) == 0)
+            attempts_ = 0;
         reader_->continueProcess(entryCallback());
         return;
     }
-    ++attempts_;
+    attempts_ = withLoginCheck(attempts_);
     // Passing true puts the step back to 0, so an account waiting for its login is checked at
     // about the base interval, and polling starts from there once it is authorized.
     const std::chrono::nanoseconds delay = tracker_.interval(true);
@@ -447,11 +495,12 @@
         reader_->continueProcess(entryCallback());
         return;
     }
-    const std::int32_t n = attempts_;
-    attempts_ = n + 1;
     const boost::shared_ptr<const CoreSettings> settings = core->settings();
+    // The ceiling is the highest maximum of any account, not the tracker's current one: that one
+    // shrinks with the follower count and could leave the wait no room to grow.
     const std::chrono::nanoseconds delay =
-        settings->moderateWaitDuration() * settings->getDurationMultiplier(n);
+        retryDelay(*settings, failedPasses(attempts_),
+                   std::chrono::milliseconds(tracker_.bounds.maximumHigh));
     core->log()->write(
         LogLevel::Warning, kActivityFeedPollTaskCategory,
         boost::format("%1%, error while obtaining activity feed (ec = %2%). Next attempt will be "
@@ -459,7 +508,10 @@
             account->userName() % error % wholeSeconds(delay));
     tracker_.error();
     arm(core, delay, [](ActivityFeedPollTask& task) { task.runStep(); });
+    // reset clears the count together with the failed pass, so the new count is stored after it.
+    const std::int32_t attempts = withFailedPass(attempts_);
     reset();
+    attempts_ = attempts;
 }
 
 void ActivityFeedPollTask::onFeedGathered()
@@ -468,6 +520,13 @@
     boost::shared_ptr<Account> account;
     if (!lockLiveAccount(core_, account_, stopped_, core, account))
         return;
+    // Retries can lie far apart, so the log tells where a run of failures ended. The reset at the
+    // end of this step clears the count.
+    const std::int32_t failures = failedPasses(attempts_);
+    if (failures != 0)
+        core->log()->write(LogLevel::Info, kActivityFeedPollTaskCategory,
+                           boost::format("%1%, activity feed obtained after %2% failed attempt(s)") %
+                               account->userName() % failures);
     // Newest first is the order handlers receive; defaultHandler relies on it for its reversal and
     // for the first and last timestamps.
     std::sort(gathered_.begin(), gathered_.end(),
